When a pivot table has several column fields, each column heading joins its items with " / ". A date among them appears there as its bare serial number, such as "45306 / East", and a logical value appears as 1 or 0, so the reader cannot tell which day or state a column stands for. Joined headings should show a date as a readable, unambiguous calendar date, with the time of day when it has one, and a logical value as TRUE or FALSE. This applies to numbers from March 1900 on whose format shows a day or year. Ordinary numbers should keep their present text.

keyLabel has two paths. With one column field it returns key[0] unchanged, so the SheetCell keeps its kind and its format. With several fields it builds one text, and that text has to spell out each item itself. Text items are copied and empty ones become "(blank)", but everything else falls into a final branch that prints c.number with "%.15g". That branch never looks at c.format or at whether the kind is Number or Logical.

The effect is easy to see with a date. Take a key of the number 45306 with the format "m/d/yyyy", followed by the text "East". The present code gives "45306 / East", which is useless as a heading. With the new branch the same key gives "2024-01-15 / East". A key of a logical 1 and "East" gives "1 / East" today, which looks like a count or a code, and becomes "TRUE / East".

The information needed is already in the cell. SheetCell carries the number format's text precisely so that dates stay dates, and the joined label is where it gets dropped. Since a joined text cannot carry a number format per item, the conversion has to happen in keyLabel. I put it into numberLabel, with showsDate deciding whether the format is a date format, and the loop in keyLabel stays a plain choice by kind.

I consider rendering the date exactly as its format would, but that means interpreting the format language: month against minutes, twelve-hour clocks, sections and month names. The cost is high for a heading, and a short format such as "d/m/yy" next to other items separated by slashes is hard to read anyway. Year-month-day order is unambiguous and contains no slash that could be confused with the " / " separator. The price is that a joined date may look different from the same date shown through its own format, which I accept.

showsDate must not be fooled by letters that are not codes. A format like "0.00 \"days\"" contains a d, and "[Red]0" does too, yet neither is a date. So the scan jumps over quoted text and bracketed parts, and skips the character after a backslash, an underscore or an asterisk. It looks only for y and d, in either case. A lone month or hour code is not enough to name a calendar day, so such a number keeps its numeric text.

The range matters as well. The spreadsheet calendar counts a 29 February 1900 that never existed, so the simple offset of 25569 days to 1 January 1970 is right only from serial 61, which is 1 March 1900. The upper bound is 2958466, the day after 31 December 9999. Anything outside that range falls through to "%.15g", and so does a number whose format shows no date. This assumes serials counted from 1900; the worksheet reader probably delivers them that way, but a file using the 1904 calendar still has to be checked.

Times need care too. Two keys that differ only in the time of day would get the same heading if I printed just the date, whereas the serial numbers tell them apart today. So I round to whole seconds and add the time when the result is not midnight: 45306.5 becomes "2024-01-15 12:00:00" instead of "45306.5". Rounding also prevents a floating-point fraction from showing as one second too few. Using std::gmtime keeps the machine's time zone out of the result, and the longest text fits easily in the 32-byte buffer.

A test should build a pivot with two column fields, one of them a date, and look for "2024-01-15 / East" in the written workbook. It should also cover 45306.5, a logical item, a plain number such as 12.5 that still reads "12.5", and the quoted "days" format that must stay numeric. A pivot with a single date column field is worth pinning as well, because keyLabel must go on returning that cell with its number and format intact.

@@ -4,7 +4,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -130,8 +132,44 @@
     std::map<lxw_col_t, Width> widths_;
 };
 
+// Whether a number format shows a calendar date: it has a day or year code
+// outside quoted text, brackets and escaped characters.
+bool showsDate(const std::string& format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"' || c == '[') {
+            i = format.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string::npos) return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the character after the mark is no code
+        } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number within a joined label, which has no number format of its own: a
+// date as year-month-day, with its time unless that is midnight.
+std::string numberLabel(const SheetCell& c) {
+    // Days as the sheet counts them: 1 March 1900 (the days before it are
+    // off by one, for a 29 February that never was), 1 January 1970 and
+    // the day after 31 December 9999.
+    constexpr double kFirstDay = 61, kUnixEpoch = 25569, kPastLastDay = 2958466;
+    char buffer[32];
+    if (showsDate(c.format) && c.number >= kFirstDay && c.number < kPastLastDay) {
+        const std::time_t seconds = static_cast<std::time_t>(std::llround((c.number - kUnixEpoch) * 86400));
+        if (const std::tm* when = std::gmtime(&seconds)) {
+            std::strftime(buffer, sizeof buffer, seconds % 86400 == 0 ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", when);
+            return buffer;
+        }
+    }
+    std::snprintf(buffer, sizeof buffer, "%.15g", c.number);
+    return buffer;
+}
+
 // The label of a column key: its item, or its items joined by " / " when
-// there are several column fields.
+// there are several column fields (dates and logical values spelt out).
 SheetCell keyLabel(const std::vector<SheetCell>& key) {
     if (key.size() == 1) return key[0];
     SheetCell joined;
@@ -143,10 +181,10 @@
             joined.text += c.text;
         } else if (c.kind == SheetCell::Kind::Empty) {
             joined.text += "(blank)";
+        } else if (c.kind == SheetCell::Kind::Logical) {
+            joined.text += c.number != 0 ? "TRUE" : "FALSE";
         } else {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.15g", c.number);
-            joined.text += buffer;
+            joined.text += numberLabel(c);
         }
     }
     return joined;
